The effect command (code 290) picks its effects by bare numbers. The character target tests for 0 to 8, 50 and 51, the map view for 0, and the screen mask for 0 to 10. The same number means something different for each target, and some results are computed by subtracting such a number. The screen-mask part also holds the entire pass over followers, leader and map events inline. Please make these effect kinds readable where they are handled, and separate the figure-masking pass from the command's selection logic. What each event command does must stay exactly as it is.

The command takes its target from the low four bits of argument 1 and its kind from the eight bits above them. The kind is then compared with plain literals, and each target has its own numbering. Kind 0 is a flash for a figure, the zoom for the map view, and a full reset for the screen mask. Nothing in a label such as `case 5` says which numbering applies, so I have to find the enclosing target first and then infer the effect from the statements below the label.

The literals also carry arithmetic. `pulseMode` is `kind - 2`, the fill passed to `FillMaskScreen` is `kind - 3`, and the combine kind passed to `LoadMaskGraphic` is `kind - 5`. Each subtraction is only correct because it repeats the first label of its pair. Changing a label without changing the matching subtraction would still compile and would store a wrong mode, so the link between the two should be written down in the code.

The second awkward spot is the pair of screen-mask kinds 7 and 8. Most other mask kinds are a call or two, but this pair contains a range test, a loop over the followers, a test for the leader, a lookup of the running event and a loop over the map's events. All of that sits two levels deep in nested switches. The two kinds after it, which only set `maskSetting`, are easy to overlook as a result.

I want named kinds for the figure, map-view and mask targets, and a separate function for the figure pass. The names go into the unnamed namespace beside `EffectTarget`, because that is where the target numbers already have names. I use unscoped enumerations with `std::int32_t` underneath, as `EffectTarget` does, so the enumerators work directly as case labels against the `std::int32_t` kind and the subtractions need no casts.

The enumerators need prefixes, since an unscoped enumeration puts its names into the surrounding namespace. I use `kFigureKind`, `kMapViewKind` and `kMaskKind`. The prefix states the numbering at each label, which is exactly the information missing today. It also keeps the new names clear of names such as `kMaskEffectBase` and `kEffectMaskOff`, which belong to the numbering of picture effects and not to the kinds in argument 1.

Some kinds should only get a modest name. Mask kinds 1 and 2 are handed to the pictures as effects 1001 and 1002, and these lines do not say how those two differ. I therefore call them `kMaskKindPictureEffect1` and `kMaskKindPictureEffect2` and do not guess at a meaning. The two pulse kinds are named after the `pulseMode` they produce, 0 and 1, because that is what the code shows about them.

The stamp kinds can be named more precisely. `LoadMaskGraphic` is declared to AND the image in for kind 0 and OR it in for kind 1, so mask kinds 5 and 6 become `kMaskKindStampAnd` and `kMaskKindStampOr`. The same holds for kinds 3 and 4: a fill of 0 is a clear and a fill of 1 fills the mask, which the log description of `Game_ScreenMask` confirms.

For the figure pass I choose a free function, `SetFigureMasks`, that takes the two ends of the range, the id of the running event and the mask value. A new member function would have to be declared in the interpreter's header, and the pass does not need that access: the only interpreter state it uses is `mapEventId`, which can be passed in. The parameter is called `runningEventId`, so that the special meaning of id -1 is clear inside the function without knowing the interpreter.

I considered giving each of the four targets its own function. The character and zoom code, however, reads its arguments through the local `value` and `string0` helpers, and it reads them between writes to the figure or the zoom. Moving that code out would mean either passing those helpers along or reading all arguments up front, and the second choice alters when the values are read. The figure pass has no such dependency, because its range is complete before the pass begins.

Take an option of 0x63 as an example. The target is 3 and the kind is 6. Today that matches `case 6`, and the combine kind is 6 - 5, which is 1. With the names it matches `kMaskKindStampOr`, and the combine kind is `kind - kMaskKindStampAnd`, again 1. The image is ORed in both times, and the arguments passed for position, centring and file name are the same expressions.

As a second example, take an option of 0x73 with a range of -1 to 5, run by map event 12. Today kind 7 gives a mask value of 1. The leader's id -2 lies outside the range, so the leader keeps its mode. Id -1 lies inside, so event 12 is looked up and masked, and then events 0 to 5 are masked where they exist. `SetFigureMasks(-1, 5, 12, 1)` visits the same figures in the same order. With no running event, the id is -1 and the lookup is skipped as it is now.

Unnamed kinds must go on doing nothing. A figure kind of 9 or a mask kind of 11 reaches `default` today and still does, because every label keeps its value. The values are written out in the enumerations and not left to implicit counting. They are part of the stored event commands, and inserting a name in the middle must not shift the ones after it. The jump from 8 to 50 would need an explicit value in any case.

One comment needs to follow the names. The explanation of the bit layout uses 0x321 as an example and describes kind 50 in words. It should refer to `kFigureKindGraphicFile`, so that a reader can go from the example to the label. The reasoning about id -1 moves into `SetFigureMasks` with the code it explains, reworded for the new parameter. The inclusive range and the rule that figures outside it keep their mode become that function's description.

Since no result is meant to change, the useful tests fix today's numbers from the outside with raw options, not with the new names. I would cover 0x21 and 0x31 giving `pulseMode` 0 and 1, and 0x33 and 0x43 recording fills 0 and 1. For 0x73 and 0x83 I would use a range that includes -1, once with a running event and once without, and also check that a figure just outside the range keeps its mode. A test with an unassigned kind for the character and mask targets would pin down that nothing happens there.

@@ -25,6 +25,45 @@
 // command then does nothing.
 enum EffectTarget : std::int32_t { kPictures = 0, kCharacter = 1, kMapView = 2, kScreenMask = 3 };
 
+// The kinds of each target, from the eight bits above it in argument 1. The numbers are those of
+// the stored commands; a kind without a name here fits no case and does nothing. The pictures'
+// kinds are not listed, as they are passed on unchanged.
+enum FigureEffectKind : std::int32_t {
+  kFigureKindFlash = 0,
+  kFigureKindShake = 1,
+  // The pulse mode is the distance from the first of these two.
+  kFigureKindPulseMode0 = 2,
+  kFigureKindPulseMode1 = 3,
+  kFigureKindOpacity = 4,
+  kFigureKindChipOverride = 5,
+  kFigureKindKeptSetting = 6,
+  kFigureKindMovePixels = 7,
+  kFigureKindWalkInPlace = 8,
+  kFigureKindGraphicFile = 50,
+  kFigureKindOverlayFile = 51,
+};
+
+// The map view has a single kind.
+constexpr std::int32_t kMapViewKindZoom = 0;
+
+enum MaskEffectKind : std::int32_t {
+  // Every picture off the mask, and the mask itself started over.
+  kMaskKindReset = 0,
+  // Handed to a range of pictures, counted from kMaskEffectBase.
+  kMaskKindPictureEffect1 = 1,
+  kMaskKindPictureEffect2 = 2,
+  // The fill value is the distance from the first of these two.
+  kMaskKindClear = 3,
+  kMaskKindFill = 4,
+  // The combine kind of the stamp is the distance from the first of these two.
+  kMaskKindStampAnd = 5,
+  kMaskKindStampOr = 6,
+  kMaskKindFiguresMasked = 7,
+  kMaskKindFiguresUnmasked = 8,
+  kMaskKindSettingOn = 9,
+  kMaskKindSettingOff = 10,
+};
+
 // Every picture number there is, for taking all pictures off the mask.
 constexpr std::int32_t kLowestPicture = -2147483647;
 constexpr std::int32_t kHighestPicture = 2147483646;
@@ -53,6 +92,27 @@
   mask.Set(-1, -1, -1, fill, std::string());
 }
 
+// Gives every figure whose character id lies in low ... high, both ends included, the mask mode
+// `masked`; figures outside the range keep theirs. `runningEventId` is the map event running the
+// command, -1 when there is none.
+void SetFigureMasks(std::int32_t low, std::int32_t high, std::int32_t runningEventId, std::uint8_t masked) {
+  const auto inRange = [&](std::int32_t id) { return low <= id && id <= high; };
+  Game_Player& party = GameParty();
+  for (Game_Character& follower : party.followers) {
+    if (inRange(follower.characterId)) follower.maskMode = masked;
+  }
+  if (inRange(kLeaderCharacterId)) party.maskMode = masked;
+  Game_Map& map = CurrentMap();
+  // Id -1 in the range stands for the running map event, so a range of -1 to 5 includes it
+  // whatever its own id. Without such an event there is nothing to look up.
+  if (inRange(-1) && runningEventId != -1) {
+    if (Game_Event* running = map.FindEvent(runningEventId)) running->maskMode = masked;
+  }
+  for (Game_Event& event : map.events) {
+    if (inRange(event.characterId)) event.maskMode = masked;
+  }
+}
+
 }  // namespace
 
 bool Game_Interpreter::CommandPictureEffect() {
@@ -60,7 +120,7 @@
   const std::int32_t option = command.Arg(1);
   const std::int32_t target = option & 0xF;
   // The kind sits in the eight bits above the target: an option of 0x321 is target 1 with kind
-  // 0x32, that is 50, a figure's new graphic file.
+  // 0x32, that is 50, kFigureKindGraphicFile.
   const std::int32_t kind = (option >> 4) & 0xFF;
   // Arguments read through this go through GetIntValue; the few taken with command.Arg alone are
   // used as the literal number in the command.
@@ -89,13 +149,13 @@
       Game_Character* character = ResolveCharacter(command.Arg(3));
       if (character == nullptr) break;
       switch (kind) {
-        case 0:
+        case kFigureKindFlash:
           character->flashColour = PackedTint(value(5), value(6), value(7));
           // The remaining time starts equal to the full duration, so a new flash replaces one
           // still running.
           character->flashDuration = character->flashRemaining = value(2);
           break;
-        case 1: {
+        case kFigureKindShake: {
           character->shakeAmplitudeX = value(5);
           character->shakeAmplitudeY = value(6);
           character->shakeCount = value(7);
@@ -106,14 +166,14 @@
           character->shakeTimer = half > INT32_MAX / 2 ? INT32_MAX : 2 * half;
           break;
         }
-        case 2:
-        case 3:
+        case kFigureKindPulseMode0:
+        case kFigureKindPulseMode1:
           character->pulseColour = PackedTint(value(5), value(6), value(7));
           character->pulsePeriod = value(2);
-          character->pulseMode = kind - 2;
+          character->pulseMode = kind - kFigureKindPulseMode0;
           character->pulseCounter = 0;
           break;
-        case 4:
+        case kFigureKindOpacity:
           // The new start is worked out from the old target, start and times, so this must come
           // before the lines that overwrite them.
           character->opacityStart = MotionValue(character->opacityTarget, character->opacityStart,
@@ -121,18 +181,18 @@
           character->opacityTarget = value(5);
           character->opacityRemaining = character->opacityTotal = value(2);
           break;
-        case 5: character->chipOverride = value(5); break;
-        case 6: character->keptSetting = value(5); break;
-        case 7: character->MovePrecise(value(5), value(6)); break;
-        case 8: character->walkInPlace = std::clamp(command.Arg(5), 0, 1); break;
-        case 50: character->SetGraphicFile(string0(false)); break;
-        case 51: character->SetOverlayChipFile(string0(false), value(5)); break;
+        case kFigureKindChipOverride: character->chipOverride = value(5); break;
+        case kFigureKindKeptSetting: character->keptSetting = value(5); break;
+        case kFigureKindMovePixels: character->MovePrecise(value(5), value(6)); break;
+        case kFigureKindWalkInPlace: character->walkInPlace = std::clamp(command.Arg(5), 0, 1); break;
+        case kFigureKindGraphicFile: character->SetGraphicFile(string0(false)); break;
+        case kFigureKindOverlayFile: character->SetOverlayChipFile(string0(false), value(5)); break;
         default: break;
       }
       break;
     }
     case kMapView: {
-      if (kind != 0) break;
+      if (kind != kMapViewKindZoom) break;
       Game_Map::Zoom& zoom = CurrentMap().zoom;
       const std::int32_t centreX = value(5);
       const std::int32_t centreY = value(6);
@@ -157,12 +217,12 @@
     }
     case kScreenMask:
       switch (kind) {
-        case 0:
+        case kMaskKindReset:
           ApplyPictureEffect(kLowestPicture, kHighestPicture, kEffectMaskOff, value(5), value(6), value(7), value(2));
           ResetScreenMasks();
           break;
-        case 1:
-        case 2: {
+        case kMaskKindPictureEffect1:
+        case kMaskKindPictureEffect2: {
           std::int32_t low = 0, high = 0;
           orderedRange(low, high);
           // Kinds 1 and 2 reach the pictures as effects 1001 and 1002, apart from the plain
@@ -170,37 +230,22 @@
           ApplyPictureEffect(low, high, kMaskEffectBase + kind, value(5), value(6), value(7), value(2));
           break;
         }
-        case 3:
-        case 4: FillMaskScreen(kind - 3); break;
-        case 5:
-        case 6: LoadMaskGraphic(value(5), value(6), kind - 5, command.Arg(7), string0(true)); break;
-        case 7:
-        case 8: {
+        case kMaskKindClear:
+        case kMaskKindFill: FillMaskScreen(kind - kMaskKindClear); break;
+        case kMaskKindStampAnd:
+        case kMaskKindStampOr:
+          LoadMaskGraphic(value(5), value(6), kind - kMaskKindStampAnd, command.Arg(7), string0(true));
+          break;
+        case kMaskKindFiguresMasked:
+        case kMaskKindFiguresUnmasked: {
+          // The range holds character ids here, not picture numbers.
           std::int32_t low = 0, high = 0;
           orderedRange(low, high);
-          const std::uint8_t masked = kind == 7 ? 1 : 0;
-          // The range holds character ids here, both ends included; figures outside it keep their
-          // mask mode.
-          const auto inRange = [&](std::int32_t id) { return low <= id && id <= high; };
-          Game_Player& party = GameParty();
-          for (Game_Character& follower : party.followers) {
-            if (inRange(follower.characterId)) follower.maskMode = masked;
-          }
-          if (inRange(kLeaderCharacterId)) party.maskMode = masked;
-          Game_Map& map = CurrentMap();
-          // Id -1 stands for the map event running this command, so a range of -1 to 5 includes it
-          // whatever its own id. Without such an event mapEventId is itself -1 and there is
-          // nothing to look up.
-          if (inRange(-1) && mapEventId != -1) {
-            if (Game_Event* running = map.FindEvent(mapEventId)) running->maskMode = masked;
-          }
-          for (Game_Event& event : map.events) {
-            if (inRange(event.characterId)) event.maskMode = masked;
-          }
+          SetFigureMasks(low, high, mapEventId, kind == kMaskKindFiguresMasked ? 1 : 0);
           break;
         }
-        case 9:
-        case 10: LiveSystemState().maskSetting = kind == 9 ? 1 : 0; break;
+        case kMaskKindSettingOn:
+        case kMaskKindSettingOff: LiveSystemState().maskSetting = kind == kMaskKindSettingOn ? 1 : 0; break;
         default: break;
       }
       break;
